When one pattern in a training set has fewer targets than the net has outputs, `batch_train` throws only once the shuffled order reaches it. Patterns ahead of it have already changed the weights, so the caller gets an exception and a partly trained net. `train` also replaces the net's inputs and outputs before refusing such a pattern. Refuse short targets with `std::out_of_range` before anything in the net changes or `rand()` is drawn. The message should give the target and output counts and, for training, identify the pattern. `getRMS` should report the counts too. Surplus targets stay allowed.

The contract for short targets is `std::out_of_range`, and today that exception comes from `pattern.outputs.at(...)` inside the loop that computes the output deltas. For a single step this is nearly good enough, because the deltas are computed before the weights are touched. It is still late, though: `setInput(pattern.inputs)` and `use()` have already run, so the net's input values and neuron outputs belong to a pattern that is then refused.

`batch_train` is where it really hurts. Its comment says that each cycle shuffles its copy of the set and then trains every pattern. Nothing looks at the targets before that starts, so a short pattern is discovered only when its turn comes. Every pattern that the shuffle placed ahead of it has completed a full step by then. Since every pattern is trained in each cycle, the failure always falls in the first cycle, but how much training precedes it depends on `rand()`.

Take a net with two outputs and a set of two patterns: `a` with targets {1, 0} and `b` with the single target {1}. If the shuffle puts `b` first, the present code throws with the weights intact. If it puts `a` first, `a` is trained, the weights move, and then `b` throws. The same call on the same data leaves two different nets behind, and the exception does not tell the caller which one it has. A caller that catches the exception, repairs the set and trains again may therefore start from weights it did not intend.

The remaining state matters as well. The header documents a first-step flag and the previous changes used for momentum, and a completed step on `a` presumably updates both. Saving and restoring the weights around the loop would therefore not be enough on its own, since the momentum state would need the same treatment. The random sequence would have advanced too. Undoing work that should never have begun is the wrong direction.

The target counts are known as soon as `batch_train` is called, so I check the whole set before the first shuffle. With the example above, the new code throws for `b` in every case, and `a` is never trained. The set is still in the caller's order at that point, which has a second benefit: the index in the message is the index in the vector that was passed in. After a shuffle, an index would say nothing useful.

The exception type stays `std::out_of_range`, because callers may already catch it and the header promises it for `train` and `getRMS`. Only the text changes. The text from `at()` depends on the standard library and knows nothing about patterns. For the example, the new text is "training pattern 1 (b): 1 targets for 2 outputs; short patterns in the set: 1". I name the first short pattern and give the total, because a data file with a missing column usually has many such rows, and listing all of them could produce an enormous message.

The check in `batch_train` goes after the `maxCycles` test, not before it. A call with `maxCycles` at 0, below 0 or NaN returns 0 today without looking at the patterns, and a short pattern in the set should not turn that into an exception. An empty set contains no short pattern, so it passes the check and goes on to the cycle loop as it does now.

`train` needs its own check, because it is public and callers also loop over patterns with it directly. I put that check ahead of `setInput`, so a refused pattern leaves the net's inputs and outputs as they were. Once it has passed, every output index has a target, so the delta loop can use plain indexing, and the comment there that describes `at()` has to change with it. Inside `batch_train` the test is repeated for each pattern, but it is a single size comparison, and the strings for the message are built only when something is wrong.

`getRMS` changes no state, so for it the gain is only the message. It uses the same comparison, so all three functions agree on what counts as too few. With two outputs and targets {1}, it now computes one difference and then throws from `at(1)`. Afterwards it throws before the loop with "getRMS: 1 targets for 2 outputs". A net without outputs requires no targets, so the loop is skipped and the result is still 0.

The comparison must be strictly "fewer than". Surplus targets are accepted today, and an existing test calls `getRMS` with {0.75, 0.5, 99} and expects the square root of 0.5, which only works if the last value is ignored. I take the required count from `output_layer_.size()`, which is also the bound of the loop in `getRMS`. In `train`, the loop runs to `fixed_.output_count` while indexing `output_layer_` with the same `j`, so it already relies on the two being equal.

I leave the length of the inputs alone. The header documents that a shorter input vector leaves the remaining input values as they were, so refusing it would break calls that are allowed today. The `batch_verify` function is also outside this change, since it is documented to treat empty targets as expecting class 0 and it trains nothing.

A test should build a set with a complete and a short pattern, copy the weights, call `batch_train` and expect `std::out_of_range`, then compare the weights exactly. It should do this for several `srand` seeds, because a single seed could happen to put the short pattern first and pass even with the present code. Further cases are worth having: `rand()` gives the same next value as without the call, `get_outputs()` is unchanged after a refused `train`, and `maxCycles` of 0 still returns 0 with a short pattern present. I would check the index and name in the message, but not its full wording.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,11 +39,46 @@
   std::printf("Fehler: %s\n", FixedText(static_cast<double>(mean)).c_str());
 }
 
+// Surplus targets are ignored, but an output without a target has neither a delta nor an error.
+bool HasTooFewTargets(std::vector<float> const& targets, std::size_t outputCount) {
+  return targets.size() < outputCount;
+}
+
+// Example: "getRMS: 1 targets for 2 outputs".
+std::string TargetShortage(std::string const& owner, std::vector<float> const& targets, std::size_t outputCount) {
+  return owner + ": " + std::to_string(targets.size()) + " targets for " + std::to_string(outputCount) + " outputs";
+}
+
+void CheckPatternTargets(training_pattern const& p, std::size_t outputCount) {
+  if (HasTooFewTargets(p.outputs, outputCount))
+    throw std::out_of_range(TargetShortage("training pattern (" + p.name + ")", p.outputs, outputCount));
+}
+
+// Names the first short pattern by its index in the set and counts them all, since a faulty data
+// file seldom has just one.
+void CheckPatternSetTargets(std::vector<training_pattern> const& patterns, std::size_t outputCount) {
+  std::size_t first = 0;
+  std::size_t shortCount = 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!HasTooFewTargets(patterns[i].outputs, outputCount)) continue;
+    if (shortCount == 0) first = i;
+    ++shortCount;
+  }
+  if (shortCount == 0) return;
+  training_pattern const& p = patterns[first];
+  const std::string owner = "training pattern " + std::to_string(first) + " (" + p.name + ")";
+  throw std::out_of_range(TargetShortage(owner, p.outputs, outputCount) +
+                          "; short patterns in the set: " + std::to_string(shortCount));
+}
+
 } // namespace
 
 // The returned error is measured after the update. The first use() supplies the outputs and net
 // inputs the deltas need, and the second re-evaluates the net with the changed weights.
 float NeuronalNet::train(training_pattern pattern) {
+  // Checked before the forward pass, so a refused pattern leaves the net's inputs and outputs as
+  // they were.
+  CheckPatternTargets(pattern, output_layer_.size());
   setInput(pattern.inputs);
   use();
   const int H = LayerCount();
@@ -51,11 +88,11 @@
   // Deltas live in the layer buffers: the output layer's in buffer H, hidden layer
   // k's in buffer k. All of them are computed from the weights before this step.
   float* outDelta = layer_buffers_[H].data();
-  // Output deltas are the derivative times target minus output; at() throws std::out_of_range when
-  // the pattern has fewer targets than the net has outputs.
+  // Output deltas are the derivative times target minus output; the check above made sure that
+  // every output has a target.
   Neuron::Act_AblVec(output_layer_.data(), outDelta, O);
   for (int j = 0; j < O; ++j)
-    outDelta[j] *= pattern.outputs.at(static_cast<std::size_t>(j)) - output_layer_[static_cast<std::size_t>(j)]->output;
+    outDelta[j] *= pattern.outputs[static_cast<std::size_t>(j)] - output_layer_[static_cast<std::size_t>(j)]->output;
   // The last hidden layer comes first, since each layer needs the deltas of the layer after it.
   for (int k = H - 1; k >= 0; --k) {
     std::vector<Neuron*> const& next = k == H - 1 ? output_layer_ : hidden_layers_[k + 1];
@@ -112,6 +149,9 @@
 // pattern. The negated test also returns 0 at once for a NaN maxCycles.
 float NeuronalNet::batch_train(std::vector<training_pattern> patterns, float errorBound, float maxCycles) {
   if (!(maxCycles > 0.0f)) return 0.0f;
+  // The whole set is checked before the first shuffle: a refused set trains nothing and draws no
+  // random numbers, and the reported index is the one in the caller's order.
+  CheckPatternSetTargets(patterns, output_layer_.size());
   int cycle = 0;
   bool saved = false;
   int level = 0;
@@ -149,11 +189,14 @@
 }
 
 // Returns the square root of the summed squared differences, not divided by the output count.
-// Example: targets {1, 0} with outputs {0.6, 0.3} give 0.5.
+// Example: targets {1, 0} with outputs {0.6, 0.3} give 0.5. Fewer targets than outputs throw
+// std::out_of_range.
 float NeuronalNet::getRMS(std::vector<float> targets) {
+  if (HasTooFewTargets(targets, output_layer_.size()))
+    throw std::out_of_range(TargetShortage("getRMS", targets, output_layer_.size()));
   float sum = 0.0f;
   for (std::size_t j = 0; j < output_layer_.size(); ++j) {
-    const float difference = targets.at(j) - output_layer_[j]->output;
+    const float difference = targets[j] - output_layer_[j]->output;
     sum += difference * difference;
   }
   return std::sqrt(sum);
